The end-to-end tests for a soil layer on user p-y curves check the fault record unevenly. When no pile has a curve set, the reason is looked for only on the runtime file, although the record also goes to the results file. When pile 2 lacks a set, the results file is not checked, nor are the lines that name the layer and its criterion. Both cases should require the opening of the record, followed by its reason, on both files. The same group on its own criterion, 12, should also be shown to run with exit status 0 and no fault record.

The fault record has two halves that matter to a user: the opening, which gives error 115, the layer and its criterion, and the reason, which says why the curves cannot be found. The first test checks the opening on `c5.run` and on `c5.out`, but looks for the "NO PILE OF THE GROUP" reason only in `rt`, the text of `c5.run`. A results file with the opening and no reason would pass.

The second case is thinner. It looks in `rt` for the two lines that begin with "BUT PILE     2" and confirms that pile 1 is not blamed. It does not check that those lines belong to a record that names soil layer 1 and criterion 5, and it does not read `c5.out`. "BUT PILE" is the second half of a sentence, so without the opening the message is hard to understand.

Both cases need the same check with a different reason, so I want one helper, `expectLayerFault`, which takes the scratch folder, the file name and the reason. The alternative is to copy the opening into the second test and repeat the searches there, but then the long record text would stand twice and could drift apart. Passing the file name rather than the text lets a failure say which of the two files is wrong.

The helper finds the opening and then searches for the reason from that position onwards. This is stricter than two independent searches, because a reason printed before the opening no longer counts. I do not require the reason to start on the very next line. The comma that ends the opening suggests that it does, but the present checks do not establish it, and the order is what I care about. If the opening is missing, `ASSERT_NE` leaves the helper, so no search starts from `npos`, while the calling test goes on to its remaining checks.

Take a `c5.out` that holds the opening for layer 1 but stops after "CURVES OF THE PILE,". In the first test the present search for `record` succeeds and the test passes. With the helper, the opening is found, the search for the reason returns `npos`, and the test fails with the file's name and text. Now take a `c5.run` that holds only the "BUT PILE     2" lines and the "GIVE THE PILE" advice. The second test accepts it today, whereas the helper rejects it at the opening.

There is also no control. Both tests expect status 115, so neither shows that the fault comes from the layer's criterion and not from the group itself. The advice in the record offers "THE LAYER ANOTHER CRITERION" as a way out, and the unmodified `square-2x2.inp` is such a group: its layer is on criterion 12 and no pile names a curve set. I add a case that runs it as it stands, expects exit status 0 and looks for the fault marker on both files. Status 0 for a completed run is my inference from the usual convention, since the cases here state only 115.

Checking that a text is absent has a trap. A file that the run did not write reads as a "<missing ...>" text, which contains no fault marker, so the check would pass on nothing. The control therefore asserts `w.exists(file)` before it searches. I search for the marker without a number, because any fault record there would be wrong, not only 115.

The existing checks keep their strength: the completion message on the runtime file and the absence of "BUT PILE     1 HAS NO" stay as they are, and the full reason texts move into the helper calls unchanged. What I add to the second case assumes that its record opens like the first one and also reaches the results file. Both are probable, since the layer, the criterion and the status are the same, and a run of the suite has to confirm them. The comment at the top of the tests should mention the other two cases as well.

@@ -1,6 +1,7 @@
 // End to end: a soil layer on user p-y curves (criterion 5) takes its curves from the pile's own set. In
 // a group where no pile has a set, no pile can use the layer: the run ends with status 115 and a fault
-// record that names the layer, its criterion and why.
+// record that names the layer, its criterion and why. Where only some piles have a set, the record names a
+// pile without one. The same group with its layer on another criterion runs without a fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,17 @@
 namespace kaldo::test {
 namespace {
 
+// The run's file holds the fault record of layer 1: its opening, then the reason it gives.
+void expectLayerFault(const WorkDir& w, const std::string& file, const std::string& reason) {
+    const std::string text = w.read(file);
+    const std::string opening = "    **** KALDO ERROR 115 ****\n"
+                                "    SOIL LAYER  1 (CRITERION 5, USER P-Y CURVES) TAKES ITS P-Y CURVES FROM THE USER "
+                                "CURVES OF THE PILE,\n";
+    const size_t at = text.find(opening);
+    ASSERT_NE(at, std::string::npos) << file << ":\n" << text;
+    EXPECT_NE(text.find(reason, at), std::string::npos) << file << ":\n" << text;
+}
+
 TEST(UserCurveLayer, ALayerNoPileCanUseEndsTheRunWithAFaultRecord) {
     // The linear 2 x 2 group on one elastic-subgrade layer (criterion 12), the layer turned to user p-y
     // curves; the piles name no curve set (item 4 of their first record is 0) and the input has none.
@@ -26,15 +38,10 @@
     const HostOutcome r = runHostIn(w, "c5.inp");
     EXPECT_EQ(r.exit, 115) << r.out;
     const std::string rt = w.read("c5.run");
-    const std::string record = "    **** KALDO ERROR 115 ****\n"
-                               "    SOIL LAYER  1 (CRITERION 5, USER P-Y CURVES) TAKES ITS P-Y CURVES FROM THE USER "
-                               "CURVES OF THE PILE,\n";
-    EXPECT_NE(rt.find(record), std::string::npos) << rt;
-    EXPECT_NE(rt.find("    NO PILE OF THE GROUP HAS A USER P-Y CURVE SET, SO NO PILE CAN USE THE LAYER"),
-              std::string::npos)
-        << rt;
+    const std::string reason = "    NO PILE OF THE GROUP HAS A USER P-Y CURVE SET, SO NO PILE CAN USE THE LAYER";
+    expectLayerFault(w, "c5.run", reason);
     // The record is also on the results file, and the completion message follows on the runtime file.
-    EXPECT_NE(w.read("c5.out").find(record), std::string::npos);
+    expectLayerFault(w, "c5.out", reason);
     EXPECT_NE(rt.find("115, INPUT VALUE THE ANALYSIS CANNOT USE"), std::string::npos);
 }
 
@@ -56,11 +63,24 @@
     const HostOutcome r = runHostIn(w, "c5.inp");
     EXPECT_EQ(r.exit, 115) << r.out << w.read("c5.run");
     const std::string rt = w.read("c5.run");
-    EXPECT_NE(rt.find("    BUT PILE     2 HAS NO USER P-Y CURVE SET (   0).\n"
-                      "    GIVE THE PILE A USER P-Y CURVE SET IN ITS ARRANGEMENT RECORD, OR THE LAYER ANOTHER CRITERION."),
-              std::string::npos)
-        << rt;
+    const std::string reason =
+        "    BUT PILE     2 HAS NO USER P-Y CURVE SET (   0).\n"
+        "    GIVE THE PILE A USER P-Y CURVE SET IN ITS ARRANGEMENT RECORD, OR THE LAYER ANOTHER CRITERION.";
+    expectLayerFault(w, "c5.run", reason);
+    expectLayerFault(w, "c5.out", reason);
     EXPECT_EQ(rt.find("BUT PILE     1 HAS NO"), std::string::npos) << rt;
+}
+
+TEST(UserCurveLayer, TheSameGroupOnAnotherCriterionNeedsNoCurveSet) {
+    // The input as it stands: the layer on criterion 12, and no pile names a curve set.
+    WorkDir w;
+    w.write("c12.inp", WorkDir::readPath(fs::path(KALDO_LINEAR_DIR) / "square-2x2.inp"));
+    const HostOutcome r = runHostIn(w, "c12.inp");
+    EXPECT_EQ(r.exit, 0) << r.out;
+    for (const char* file : {"c12.run", "c12.out"}) {
+        ASSERT_TRUE(w.exists(file)) << file;
+        EXPECT_EQ(w.read(file).find("**** KALDO ERROR"), std::string::npos) << w.read(file);
+    }
 }
 
 }  // namespace
